Updates to the archive message icon and the evaluation dot write the stored flags even when these already hold the wanted value, and a finished evaluation load clears its flag twice. Pushes and evaluation loads recur throughout a session, so this is repeated settings work on the main thread. Flags that are already right should not be written again. The badges, flags and tab dot must end up exactly as they do today.

Both badge functions end the same way: they call the save or the delete function of ArchiveControllerHelper according to their argument, then call updateTabbarValue. Neither looks at what is already stored. The bar button is already guarded, because setRightBackButtonImage runs only when the image changes or the button is missing, but the flag below it is written on every call. didFinishLoadEvaluationFromServer adds to this: it calls deleteEvaluationMessageTag itself and then calls updateEvaluationBadge(false), which deletes the same flag again.

The flags live in the user defaults, and the push router sets them too. When an archive push reaches this controller, the router has therefore probably stored the flag already, so saveArchiveMessageTag repeats that write. A settings write is probably dearer than a read, since it marks the store as changed and may lead to a flush to disk. I compare isHaveArchiveMessageTag() with message, and isHaveEvaluationMessageTag() with badge, and write only when they differ. The direct delete in didFinishLoadEvaluationFromServer goes, because updateEvaluationBadge(false) already covers it.

I considered reusing m_rightButtonShowsMessage as the test for the flag as well, since it is at hand. That would be wrong: it records what the button shows, not what is stored, and the router can change the stored flag without touching it. Suppose the button shows no message, the router stores the flag and the member then taps the icon before the push is handled. The argument false matches the button, yet the flag must still be deleted. Asking the helper gives the right answer whoever wrote last. It also needs no new member.

It is also tempting to return early when the flag is already right, but updateTabbarValue has to stay outside the condition. If the router stored the flag before this controller handles the push, the comparison finds no difference although the tab may not have its dot yet. The dot can also be missing because an earlier call found no tab bar. So the dot is still recomputed on every call, and showEvaluationBadge still runs whenever the branch bar exists. The comment above updateTabbarValue should say why, and the summary at the top of the file, which says that each badge change rewrites its flag, needs correcting.

Take updateRightBarButtonStateWithMessage(true) with the flag already stored: today it calls saveArchiveMessageTag once, and afterwards it makes no write, while updateTabbarValue runs in both cases. Take a finished evaluation load: today it makes two delete calls whether or not the flag is set, and afterwards it makes one if the flag is set and none if it is clear. A test should store each flag through the helper first, deliver the matching push and check that the flag stays set and the tab dot appears. It should also finish a load from both starting states and check that the evaluation flag is clear, with the tab dot remaining only if the archive flag is set.

@@ -5,7 +5,8 @@
  * child pages, then restores both badges from the flags stored by ArchiveControllerHelper. The
  * branch bar's index selects a child, and transitionToChildViewController swaps its view into the
  * container. Every switch after the first is animated, and the root ignores input until the
- * animation completes. Each badge change rewrites its stored flag and recomputes the dot on tab 3.
+ * animation completes. Each badge update writes its stored flag only when the stored value differs,
+ * and always recomputes the dot on tab 3.
  */
 #include "ArchiveController.h"
 
@@ -185,12 +186,17 @@
                                                             : QStringLiteral("profile_nomessage.png")));
         m_rightButtonShowsMessage = message;
     }
-    // The flag is stored so that viewDidLoad and the tab dot can read it later.
-    if (message)
-        ArchiveControllerHelper::saveArchiveMessageTag();
-    else
-        ArchiveControllerHelper::deleteArchiveMessageTag();
-    // The tab dot depends on both flags, so it is recomputed after each change.
+    // The flag is stored so that viewDidLoad and the tab dot can read it later. The push router
+    // sets it too, so the stored value is compared, not the button's state, and a flag that is
+    // already right is not written again.
+    if (ArchiveControllerHelper::isHaveArchiveMessageTag() != message) {
+        if (message)
+            ArchiveControllerHelper::saveArchiveMessageTag();
+        else
+            ArchiveControllerHelper::deleteArchiveMessageTag();
+    }
+    // The tab dot depends on both flags. It is recomputed even when this flag was already right,
+    // because the router may have stored the flag before the dot was shown.
     updateTabbarValue();
 }
 
@@ -199,10 +205,13 @@
     // Before the view loads there is no bar; it takes the stored flag when it is built.
     if (m_branchView)
         m_branchView->showEvaluationBadge(badge);
-    if (badge)
-        ArchiveControllerHelper::saveEvaluationMessageTag();
-    else
-        ArchiveControllerHelper::deleteEvaluationMessageTag();
+    // As with the archive flag, only a differing value is written.
+    if (ArchiveControllerHelper::isHaveEvaluationMessageTag() != badge) {
+        if (badge)
+            ArchiveControllerHelper::saveEvaluationMessageTag();
+        else
+            ArchiveControllerHelper::deleteEvaluationMessageTag();
+    }
     updateTabbarValue();
 }
 
@@ -238,7 +247,6 @@
 
 void ArchiveController::didFinishLoadEvaluationFromServer()
 {
-    ArchiveControllerHelper::deleteEvaluationMessageTag();
     // The evaluation flag and the branch-bar dot are both cleared once the history has loaded.
     updateEvaluationBadge(false);
 }
